The pictures program leaves a folder of PNG files whose names are the only hint of what each one shows. A reviewer cannot see the order they were taken in, what to look for, or whether something went wrong, since messages reach only the console. A missing trends window or missing alarm tabs even ends in success.

Write an index.html beside the pictures that shows them by section with captions, the problems met, and PNG files left by earlier runs. End with an error whenever an expected picture could not be taken. Existing picture names stay.

The program exists so that somebody can look at the windows, yet its result is a flat folder. `Grava_Recorte` builds a path from the folder and the name, saves the grab and forgets about it. The code knows much more at that moment: which state the case is in, which window this is and which tab is in front. None of that reaches the reviewer, who has to work it out from a name such as `main_panel_not_live`, or from a window's object name followed by a tab widget's object name and an index.

The second weakness is how problems are told. There are three ways in these lines. A failed save prints a message and raises the counter inside `Fotografo`. The relay signalling dialog prints a message and raises a separate `falhas` in `main`. The missing trends window and the missing alarm tabs print a message and return, and nothing counts them. The exit status is computed from the two counters, so those two cases end with 0 although expected pictures are absent.

Take the trends window as an example. If `app.Graficos().Janela()` gives null, the present code prints "the trends window did not open" and returns, and with no other fault the sum of the counters is 0 and the program ends with 0. With the new code the same text is printed, it also appears under the trends heading of the page, `falhas()` is 1 and the program ends with 1. That is already what happens today when the relay dialog does not open, so I am making the cases agree rather than inventing a rule.

I put the page inside `Fotografo`, because every picture already passes through it. It keeps a list of sections, each with a title, an explanation, its pictures and its notices. `Abre_Secao` starts a section, and what is taken or reported afterwards belongs to it. A separate script that lists the folder afterwards would be less work in C++, but it would see only file names, which is the very information that is insufficient now.

Captions come from two sources. For the fixed pictures I write them at the call, where the state is known. For the device and tool windows, which go through `Grava_Janela` in loops, I take the window title and the tab's own text, so a new device or tab gets its caption without anyone maintaining a table. When a window has no title, its object name serves. For instance, tab 1 of a `QTabWidget` named `abas` in a window named `X` is still saved as `X_abas_1.png`, but the page labels it with the window title and that tab's text.

Problems need two levels. `Falha` is for a picture that could not be taken, and it counts towards the exit status. `Observa` is for something the reviewer should know about pictures that do exist. The clipped alarm indicator is of the second kind: it is a remark about the layout, it does not affect the exit status today, and it must not start to. If the corner widget is 80 pixels wide and wants 140, the console line reads the same as before, "(80 of 140 pixels)" included, and the page now repeats it next to the indicator's picture.

The journal picture has a silent case of its own. The loop waits while `Consultando()` is true, but for less than 10 seconds, and then the picture is taken either way. If the query is still running, the reviewer gets a table that may be incomplete with no sign of it. I check `Consultando()` once more after the loop and add a notice. I do not make it a failure, because the picture is taken and a slow machine is no fault of the program.

The corner of the main panel is similar. When none of the three frames is found, `canto` stays empty and the picture is skipped without a word. A renamed frame could probably cause that. Since the picture is expected on each run, the empty case now goes through `Falha`.

The folder may already hold pictures. `mkpath` accepts an existing folder and nothing clears it, so the picture of a window that has since been renamed lies beside the new ones and looks current. I do not want to delete files from a folder the user named, because it might hold something else. The page therefore ends with the PNG files that this run did not take. A picture whose save failed is never recorded as taken, so an older file of the same name correctly falls into that list.

Names can also collide, since they are made from object names and nothing in `Grava_Recorte` prevents two windows from sharing one. Today the second file replaces the first silently. On a page this would put the later image under the earlier caption, which is worse than no caption, so I compare each name with those already taken and add a notice. I leave the file names themselves alone, because `scripts/pictures` or somebody's habits may depend on them.

The HTML is plain string building with a few style rules and no script, so the page opens straight from the disk. Titles, captions and notices go through `toHtmlEscaped`, since window titles and paths are free text. I join that text by concatenation and use `arg` only for numbers, because a title containing "%1" would otherwise be taken for a placeholder. The page is written as UTF-8 and says so in its head, as the window titles are probably in Portuguese.

The page is written once, after the alarm pictures and before the final line on stdout. An expected picture that fails does not stop the run, so the page is still made and carries the notice, which is when it is most useful. If the page itself cannot be written, that also counts as a failure. The final "pictures in" line keeps its text, in case something reads it. An index.html already in the folder is replaced, and the page states when its pictures were taken.

With `Falha` in place the local `falhas` in `main` has no purpose, so the relay branch uses the shared path and the return statement looks at `foto.falhas()` alone. The sections follow the present order of the run: the main panel, one section per device window, the tool and message windows, the relay dialog, the silent device, the trends and the alarms. One section per device makes the table of contents a way to jump to a device, which a single long section would not.

No automated test belongs to this program, so I would check it by hand. A normal run should give a page whose picture count equals the number of distinct PNG files it wrote. A second run with a stray PNG in the folder should list that file at the end and still exit with 0. Making the trends window null should give exit status 1 and a notice under its heading, with the alarm section still complete after it.

@@ -1,14 +1,18 @@
 // Renders every window of the program into one folder, for review by eye: the main panel with
 // the case live and with nothing live, every detail window on each of its tabs, the tool windows,
 // the message windows and the relay signalling dialog, then the alarm window with alarms in each
-// state and the alarm indicator of the menu bar. Not a test: scripts/pictures runs it.
+// state and the alarm indicator of the menu bar. index.html in the same folder shows the pictures
+// by section, each with its caption, and what went wrong while they were taken. Ends with an
+// error when a picture or the page could not be made. Not a test: scripts/pictures runs it.
 //
 //   norvex_pictures FOLDER
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Banco_Dados.h"
 #include "Config_Port.h"
@@ -65,37 +70,168 @@
     {Read_FIORA_ALARME, 1},          {Read_WEXA_READ_CORRENTE_RX, 12000},
 };
 
+// Takes the pictures and gathers them, as they are taken, into one page for the reviewer: each
+// under its section with a caption, beside what the reviewer should know about that section.
 class Fotografo {
   public:
     explicit Fotografo(QString pasta) : pasta_(std::move(pasta)) {}
     int falhas() const { return falhas_; }
 
+    // What follows goes under this heading of the page. Called before the first picture.
+    void Abre_Secao(const QString& titulo, const QString& explicacao) {
+        Secao s;
+        s.titulo = titulo;
+        s.explicacao = explicacao;
+        secoes_.push_back(std::move(s));
+    }
+    // Something to know about the section's pictures: a line on the console and on the page.
+    void Observa(const QString& texto) {
+        std::fprintf(stderr, "%s\n", qPrintable(texto));
+        secoes_.back().avisos.push_back(texto);
+    }
+    // The same for a picture that could not be taken: the program will end with an error.
+    void Falha(const QString& texto) {
+        Observa(texto);
+        ++falhas_;
+    }
+
     // The whole widget, as it is once pending events are handled.
-    void Grava(QWidget* w, const QString& nome) { Grava_Recorte(w, QRect(0, 0, -1, -1), nome); }
+    void Grava(QWidget* w, const QString& nome, const QString& legenda) {
+        Grava_Recorte(w, QRect(0, 0, -1, -1), nome, legenda);
+    }
     // Only the rectangle `r` of the widget (its own coordinates).
-    void Grava_Recorte(QWidget* w, const QRect& r, const QString& nome) {
+    void Grava_Recorte(QWidget* w, const QRect& r, const QString& nome, const QString& legenda) {
         QApplication::processEvents();
         const QString arquivo = pasta_ + "/" + nome + ".png";
-        if (!w->grab(r).save(arquivo)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(arquivo));
-            ++falhas_;
-        }
+        const QPixmap imagem = w->grab(r);
+        if (!imagem.save(arquivo)) {
+            Falha("cannot write " + arquivo);
+            return;
+        }
+        if (Tirada(nome)) Observa(nome + ".png was taken twice: only the later picture is left");
+        secoes_.back().fotos.push_back({nome, legenda, imagem.size()});
     }
     // The window as it opens, then each further tab of each of its tab bars.
     void Grava_Janela(QWidget* janela, const QString& nome) {
         janela->show();
-        Grava(janela, nome);
+        const QString titulo = Titulo(janela);
+        Grava(janela, nome, titulo + ", as it opens");
         for (QTabWidget* abas : janela->findChildren<QTabWidget*>()) {
             for (int i = 1; i < abas->count(); ++i) {
                 abas->setCurrentIndex(i);
-                Grava(janela, nome + "_" + abas->objectName() + "_" + QString::number(i));
+                Grava(janela, nome + "_" + abas->objectName() + "_" + QString::number(i),
+                      titulo + ", tab " + abas->tabText(i));
             }
             abas->setCurrentIndex(0);
         }
     }
+    // What the page calls a window: its title, or its object name when it has none.
+    static QString Titulo(const QWidget* janela) {
+        const QString titulo = janela->windowTitle();
+        return titulo.isEmpty() ? janela->objectName() : titulo;
+    }
+
+    // The page, index.html beside the pictures: the contents, the sections in the order they were
+    // opened, then the pictures of the folder that this run did not take.
+    void Grava_Pagina() {
+        int total = 0, avisos = 0;
+        for (const Secao& s : secoes_) {
+            total += static_cast<int>(s.fotos.size());
+            avisos += static_cast<int>(s.avisos.size());
+        }
+        QString html =
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Window pictures</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; margin: 2em; }\n"
+            "figure { margin: 0 0 2em 0; }\n"
+            "figcaption { margin-bottom: 0.4em; }\n"
+            "img { max-width: 100%; border: 1px solid #999; }\n"
+            ".aviso { background: #fff0b0; padding: 0.4em; }\n"
+            "</style>\n</head>\n<body>\n<h1>Window pictures</h1>\n";
+        html += QStringLiteral("<p>Pictures: %1. Notices: %2. Taken: ").arg(total).arg(avisos);
+        html += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        html += "</p>\n<ul>\n";
+        int numero = 0;
+        for (const Secao& s : secoes_) {
+            html += QStringLiteral("<li><a href=\"#s%1\">").arg(++numero);
+            html += s.titulo.toHtmlEscaped();
+            html += QStringLiteral("</a> (%1)").arg(static_cast<int>(s.fotos.size()));
+            if (!s.avisos.empty()) html += " <span class=\"aviso\">has notices</span>";
+            html += "</li>\n";
+        }
+        html += "</ul>\n";
+        numero = 0;
+        for (const Secao& s : secoes_) html += Html_Da_Secao(s, ++numero);
+        html += Html_Das_Sobras();
+        html += "</body>\n</html>\n";
+
+        const QString caminho = pasta_ + "/index.html";
+        const QByteArray bytes = html.toUtf8();
+        QFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(caminho));
+            ++falhas_;
+        }
+    }
 
   private:
+    struct Foto {
+        QString nome;  // of its file, without the extension
+        QString legenda;
+        QSize tamanho;
+    };
+    struct Secao {
+        QString titulo;
+        QString explicacao;
+        std::vector<Foto> fotos;
+        std::vector<QString> avisos;
+    };
+
+    // Whether this run has already written a picture of that name.
+    bool Tirada(const QString& nome) const {
+        for (const Secao& s : secoes_)
+            for (const Foto& f : s.fotos)
+                if (f.nome == nome) return true;
+        return false;
+    }
+    static QString Html_Da_Secao(const Secao& s, int numero) {
+        QString html = QStringLiteral("<h2 id=\"s%1\">").arg(numero);
+        html += s.titulo.toHtmlEscaped();
+        html += "</h2>\n<p>";
+        html += s.explicacao.toHtmlEscaped();
+        html += "</p>\n";
+        for (const QString& aviso : s.avisos) {
+            html += "<p class=\"aviso\">";
+            html += aviso.toHtmlEscaped();
+            html += "</p>\n";
+        }
+        for (const Foto& f : s.fotos) {
+            const QString arquivo = f.nome.toHtmlEscaped() + ".png";
+            const QString legenda = f.legenda.toHtmlEscaped();
+            html += "<figure>\n<figcaption>" + legenda + " <small>" + arquivo;
+            html += QStringLiteral(", %1 x %2</small></figcaption>\n").arg(f.tamanho.width()).arg(f.tamanho.height());
+            html += "<a href=\"" + arquivo + "\"><img src=\"" + arquivo + "\" alt=\"" + legenda + "\"></a>\n";
+            html += "</figure>\n";
+        }
+        return html;
+    }
+    // Pictures of an earlier run whose window is gone or renamed would pass for current ones.
+    QString Html_Das_Sobras() const {
+        QString itens;
+        const QStringList arquivos =
+            QDir(pasta_).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& arquivo : arquivos) {
+            if (Tirada(arquivo.left(arquivo.size() - 4))) continue;
+            const QString nome = arquivo.toHtmlEscaped();
+            itens += "<li><a href=\"" + nome + "\">" + nome + "</a></li>\n";
+        }
+        if (itens.isEmpty()) return itens;
+        return "<h2>Not taken by this run</h2>\n<p>Other pictures found in the folder.</p>\n<ul>\n" + itens +
+               "</ul>\n";
+    }
+
     QString pasta_;
+    std::vector<Secao> secoes_;
     int falhas_ = 0;
 };
 
@@ -143,7 +279,7 @@
             if (a->text() == QString::fromUtf8("Tendências")) a->trigger();
     Janela_Tendencias* janela = app.Graficos().Janela();
     if (!janela) {
-        std::fprintf(stderr, "the trends window did not open\n");
+        foto.Falha(QStringLiteral("the trends window did not open"));
         return;
     }
     janela->resize(1280, 720);
@@ -156,7 +292,8 @@
     QApplication::processEvents();
     janela->Posiciona_Cursor(inicio + 25 * 60'000);
     janela->Redesenha();
-    foto.Grava(janela, QStringLiteral("trends"));
+    foto.Grava(janela, QStringLiteral("trends"),
+               QStringLiteral("Five curves over one hour, the cursor 25 minutes after the start"));
 }
 
 // The alarms in each of their states, as an operator finds them some forty minutes into a
@@ -203,14 +340,16 @@
     QApplication::processEvents();
     QWidget* canto = menu->cornerWidget(Qt::TopRightCorner);
     if (canto != nullptr && canto->width() < canto->sizeHint().width())
-        std::fprintf(stderr, "the alarm indicator is clipped (%d of %d pixels) until the window is resized\n",
-                     canto->width(), canto->sizeHint().width());
+        foto.Observa(QStringLiteral("the alarm indicator is clipped (%1 of %2 pixels) until the window is resized")
+                         .arg(canto->width())
+                         .arg(canto->sizeHint().width()));
     principal->showNormal();
     principal->resize(1280, principal->height());
     QApplication::processEvents();
     const int largura = std::min(menu->width(), 720);
     foto.Grava_Recorte(menu, QRect(menu->width() - largura, 0, largura, menu->height()),
-                       QStringLiteral("alarm_indicator"));
+                       QStringLiteral("alarm_indicator"),
+                       QStringLiteral("The indicator at the right end of the menu bar, after a resize"));
 
     // The window from its menu entry, wide enough for every column's title.
     if (auto* arquivo = app.Janela_Principal()->findChild<QMenu*>(QStringLiteral("menuFile")))
@@ -220,10 +359,11 @@
     janela->resize(1400, 560);
     app.Tela_Alarmes().Atualiza();
     janela->statusBar()->clearMessage();  // the journal count of the window's earlier picture
-    foto.Grava(janela, QStringLiteral("alarm_window"));
+    foto.Grava(janela, QStringLiteral("alarm_window"),
+               QStringLiteral("The list: active, acknowledged, shelved and returned alarms"));
     auto* abas = janela->findChild<QTabWidget*>(QStringLiteral("abas"));
     if (abas == nullptr) {
-        std::fprintf(stderr, "the alarm window has no tabs\n");
+        foto.Falha(QStringLiteral("the alarm window has no tabs"));
         return;
     }
     abas->setCurrentIndex(1);
@@ -232,7 +372,10 @@
     espera.start();
     while (app.Tela_Alarmes().Consultando() && espera.elapsed() < 10'000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    foto.Grava(janela, QStringLiteral("alarm_window_journal"));
+    if (app.Tela_Alarmes().Consultando())
+        foto.Observa(QStringLiteral("the journal query has not finished: its picture may be incomplete"));
+    foto.Grava(janela, QStringLiteral("alarm_window_journal"),
+               QStringLiteral("The journal: the events behind the list and the operator's actions"));
     abas->setCurrentIndex(0);
     janela->close();
 }
@@ -268,7 +411,6 @@
         return 1;
     }
     Fotografo foto(pasta);
-    int falhas = 0;
 
     // A data folder of its own: the journal comes from the store, as in the program.
     QTemporaryDir dados;
@@ -285,7 +427,8 @@
 
     // Nothing polled yet: every section marked.
     app->Manipula_Tela_Apresentacao();
-    foto.Grava(painel, "main_panel_not_live");
+    foto.Abre_Secao("Main panel", "The whole panel, before anything is polled and with the case at work.");
+    foto.Grava(painel, "main_panel_not_live", "Nothing polled yet: every section is marked as not live");
 
     // The case at work: sample readings, every slot read well by a running task.
     for (const auto& [slot, valor] : AMOSTRAS) {
@@ -294,11 +437,12 @@
     }
     Tudo_Lido(estado);
     app->Manipula_Tela_Apresentacao();
-    foto.Grava(painel, "main_panel_live");
+    foto.Grava(painel, "main_panel_live", "The case at work: sample readings, every slot read well");
 
     // Every device's window, in device order, then the tool and message windows.
     for (const auto& tela : app->Telas()) {
         tela->Abre();
+        foto.Abre_Secao(Fotografo::Titulo(tela->Janela()), "A device's window with the sample readings, on each tab.");
         foto.Grava_Janela(tela->Janela(), tela->Janela()->objectName());
         tela->Janela()->close();
     }
@@ -309,6 +453,7 @@
         {&VisualizerApp::Show_Alarmes, [](VisualizerApp& a) { return a.Tela_Alarmes().Janela(); }},
         {&VisualizerApp::Show_Tela_Error_Comunicacao, [](VisualizerApp& a) { return a.Janela_Erro_Porta(); }},
     };
+    foto.Abre_Secao("Tool and message windows", "Each window as its menu entry or its message opens it, on each tab.");
     for (const auto& [abre, janela] : ferramentas) {
         ((*app).*abre)();
         QMainWindow* w = janela(*app);
@@ -316,9 +461,10 @@
         w->close();
     }
     app->Janela_Erro_Ok()->show();
-    foto.Grava(app->Janela_Erro_Ok(), app->Janela_Erro_Ok()->objectName());
+    foto.Grava(app->Janela_Erro_Ok(), app->Janela_Erro_Ok()->objectName(), Fotografo::Titulo(app->Janela_Erro_Ok()));
 
     // The relay signalling dialog, as a click on the TAVIX TR1's relay 2 LED opens it.
+    foto.Abre_Secao("Relay signalling", "The dialog that a click on a relay's LED opens.");
     estado.Read_Regitro_RS485[Read_TAVIX1_ST_RELE_02].Value = Numero(0x0265);
     Tela_Equipamento& tavix = app->Tela(EQ_TAVIX1);
     tavix.Abre();
@@ -327,11 +473,11 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("Sinalizacao") && w->isVisible()) sinalizacao = w;
     if (sinalizacao) {
-        foto.Grava(sinalizacao, QStringLiteral("relay_signalling"));
+        foto.Grava(sinalizacao, QStringLiteral("relay_signalling"),
+                   QStringLiteral("Relay 2, with several of its signalling bits set"));
         sinalizacao->close();
     } else {
-        std::fprintf(stderr, "the relay signalling dialog did not open\n");
-        ++falhas;
+        foto.Falha(QStringLiteral("the relay signalling dialog did not open"));
     }
     tavix.Janela()->close();
 
@@ -341,8 +487,9 @@
     estado.qualidade.Leitura_Falha(Read_QUELT_TAP_ATUAL);
     app->Manipula_Tela_Apresentacao();
     app->Tela(EQ_QUELT).Abre();
-    foto.Grava(painel, "main_panel_quelt_silent");
-    foto.Grava(app->Tela(EQ_QUELT).Janela(), "quelt_silent");
+    foto.Abre_Secao("A silent device", "One device has stopped answering while the others are read.");
+    foto.Grava(painel, "main_panel_quelt_silent", "The whole panel: the silent device's section is marked");
+    foto.Grava(app->Tela(EQ_QUELT).Janela(), "quelt_silent", "The silent device's own window");
     // The corner of the panel with the Quelt silent, the Wexa switched off and the Fiora live.
     QRect canto;
     for (const char* secao : {"frame_FIORA", "frame_QUELT", "frame_WEXA"})
@@ -350,15 +497,23 @@
             canto |= QRect(w->mapTo(painel, QPoint(0, 0)), w->size());
     if (!canto.isEmpty())
         foto.Grava_Recorte(painel, canto.adjusted(-16, -16, 16, 16) & painel->rect(),
-                           QStringLiteral("main_panel_quelt_silent_corner"));
+                           QStringLiteral("main_panel_quelt_silent_corner"),
+                           QStringLiteral("Side by side: a live device, the silent one and one switched off"));
+    else
+        foto.Falha(QStringLiteral("the sections for the corner of the main panel were not found"));
 
     // Trends: an hour of the case in the history, opened from the Arquivo menu.
+    foto.Abre_Secao("Trends",
+                    "An hour of the case: the load steps up, the temperatures follow, the tap answers the voltage, "
+                    "and one device is silent for four minutes (a gap in its curves).");
     Grava_Tendencias(*app, foto);
 
     // Alarms: the window with alarms in every state, its journal, the indicator.
+    foto.Abre_Secao("Alarms", "Alarms in each of their states, some forty minutes into a shift.");
     Grava_Alarmes(*app, foto);
 
+    foto.Grava_Pagina();
     estado.Set_Scan_Equipamento = false;
     std::printf("pictures in %s\n", qPrintable(pasta));
-    return foto.falhas() + falhas == 0 ? 0 : 1;
+    return foto.falhas() == 0 ? 0 : 1;
 }
